The command line code states several of its rules more than once. Parsing repeats the check that keeps the first usage error, and it sets an option's bool member in two separate branches. The code that formats the help text repeats the column number and the way a help text is appended. A later change to one copy can easily miss the other. Please bring each of these rules into one place, so that the parser and the help output are easier to follow and safer to extend. Parsed options, error texts and help output must stay exactly as they are.

The loop in parseCommandLine handles a matched option in two separate paths. A Flag option enters its own block, which records an error if the argument carried an equals sign, sets the bool member and continues. A Value option goes on to look for its argument, may record a different error, and finally stores either the string or, when the definition has no value pointer, true in the bool member. The statement that sets the bool member therefore stands in both paths.

The rule that only the first error survives is also repeated. Both places test options.error.isEmpty() before they assign the result of usageError, and usageError itself only builds the text. Anyone who adds a third usage error has to remember that guard, because without it a later error would silently replace an earlier one. I want the function that writes the error to own the rule, so I turn usageError into recordError, which takes the options and leaves an existing error alone.

The two paths can merge because the definitions already carry what the final store needs. A Flag has no value pointer, so the closing if/else sets its bool member just as it does for --parent-window. What differs is how the value is treated: a Value option needs one, and a Flag must not have one. I read the explicit value for both kinds and let only a Value option take the next argument. The kind check in that condition is essential, since without it a flag would swallow whatever bare word follows it.

The test on the next argument is hard to read today, because it negates a conjunction and spells out arguments.at(i + 1) twice. Adding the kind check there would make it worse, so I move the test into a small function, isValueArgument. It accepts an argument that does not start with a dash, or one that is a single character long. An empty string is still accepted, and so is a lone dash. The bounds check stays in the loop, ahead of the call, so at() is never given an index past the end.

Take the arguments --tray=yes and --link, in that order. Today the first sets tray and records "argument --tray: ignored explicit argument". The second finds no value, sees that an error exists and continues, so link stays unset. Under the new lines, value holds "yes" for --tray, recordError stores the same text, and the final store sets tray. For --link the value is empty, recordError is called and keeps the first text, and the loop continues. The result is the same.

In commandLineHelp the two branches each append the help text and a newline, and each spells out the number 24. The real difference is only what fills the space before the help text. I let the branches extend invocation, either by padding or by a newline and indentation, and append the help once afterwards. The column becomes kHelpColumn, and the limit of 20 is written as kHelpColumn - 4, because it exists to leave a gap of at least four spaces. "  --link LINK" has 13 characters and is padded to 24 as before, while the 31 characters of "  --parent-window PARENT_WINDOW" still push the help onto the next line.

I considered replacing the value and flag pointers with a std::variant, so that a definition could hold only one target. That would touch the whole option table, and --parent-window would still need its kind, because it reads an argument but sets a bool. The duplication here is in the control flow, so I leave the definitions alone.

The public functions keep their signatures, so start_up.cpp and man_page.cpp need no change. Tests should pin a flag with an explicit value, two errors in one command line, a flag followed by a bare word, a lone dash as a value, and --parent-window both with and without its argument. For the help text, one short and one long invocation compared exactly would cover both layouts.

@@ -4,6 +4,9 @@
 #include "buildconfig.h"
 
 namespace {
+
+// The column at which help texts start in commandLineHelp.
+constexpr int kHelpColumn = 24;
 
 // Value options take an argument; Flag options take none.
 enum class Kind { Value, Flag };
@@ -64,10 +67,16 @@
         .replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
-// For example, "argument --link: expected one argument".
-QString usageError(const OptionDefinition &option, const char *what) {
-    return QStringLiteral("argument ") + QLatin1String(option.name) + QStringLiteral(": ") +
-           QLatin1String(what);
+// Whether an option may take this following argument as its value; a lone "-" is a value.
+bool isValueArgument(const QString &argument) {
+    return !argument.startsWith(QLatin1Char('-')) || argument.size() == 1;
+}
+
+// Records, for example, "argument --link: expected one argument", unless there is an error already.
+void recordError(CommandLineOptions &options, const OptionDefinition &option, const char *what) {
+    if (options.error.isEmpty())
+        options.error = QStringLiteral("argument ") + QLatin1String(option.name) +
+                        QStringLiteral(": ") + QLatin1String(what);
 }
 
 } // namespace
@@ -91,28 +100,24 @@
             options.browserInvoked = true;
             continue;
         }
-        if (option->kind == Kind::Flag) {
-            // A flag given "=value" is still set, with the error recorded.
-            if (equals >= 0 && options.error.isEmpty())
-                options.error = usageError(*option, "ignored explicit argument");
-            options.*(option->flag) = true;
-            continue;
-        }
         std::optional<QString> value;
         if (equals >= 0) {
             value = argument.mid(equals + 1);
-        } else if (i + 1 < arguments.size() && !(arguments.at(i + 1).startsWith(QLatin1Char('-')) &&
-                                                 arguments.at(i + 1).size() > 1)) {
+        } else if (option->kind == Kind::Value && i + 1 < arguments.size() &&
+                   isValueArgument(arguments.at(i + 1))) {
             // The pre-increment consumes the value so the loop does not read it again as an
             // option.
             value = arguments.at(++i);
         }
-        if (!value) {
-            if (options.error.isEmpty())
-                options.error = usageError(*option, "expected one argument");
+        if (option->kind == Kind::Value && !value) {
+            recordError(options, *option, "expected one argument");
             continue;
         }
-        // For example, "--parent-window=x" only sets browserInvoked to true, and "x" is dropped.
+        // A flag given "=value" is still set, with the error recorded.
+        if (option->kind == Kind::Flag && value)
+            recordError(options, *option, "ignored explicit argument");
+        // Flags have no value member, and neither has --parent-window: "--parent-window=x" only
+        // sets browserInvoked to true, and "x" is dropped.
         if (option->value)
             options.*(option->value) = value;
         else
@@ -143,13 +148,13 @@
                  QLatin1Char(']');
         // "  --link LINK" is 13 characters, so it is padded to 24; "  --parent-window
         // PARENT_WINDOW" has 31, so its help goes on the next line, indented 24 spaces.
-        const QString invocation = QStringLiteral("  ") + option.invocation;
+        QString invocation = QStringLiteral("  ") + option.invocation;
         // Help texts start in one column; a long invocation gets a line of its own.
-        if (invocation.size() <= 20)
-            lines += invocation.leftJustified(24) + option.help + QLatin1Char('\n');
+        if (invocation.size() <= kHelpColumn - 4)
+            invocation = invocation.leftJustified(kHelpColumn);
         else
-            lines += invocation + QLatin1Char('\n') + QString(24, QLatin1Char(' ')) + option.help +
-                     QLatin1Char('\n');
+            invocation += QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' '));
+        lines += invocation + option.help + QLatin1Char('\n');
     }
     return usage + QStringLiteral("\n\n") + commandLineDescription() +
            QStringLiteral("\n\noptions:\n") + lines;
